The simulation test of the high-voltage source calls Update with a reading of 0 only, and would miss redundant settings sent to the measuring unit. Update runs for each result, so the test should catch such repeated work, also for readings below, at and above the reference voltage.

Update is the per-result path of THVSource: the data module calls it for each measured voltage. In simulation it is meant to do nothing, and the test comment says so. The test only partly proves it. Its loop makes 20 calls, all with a reading of 0, and afterwards looks at VoltageState, DACVoltageSet and the on state. Those are end states, so a call that sends the unit a value it already holds leaves no trace in them.

Suppose Update called SetRefACVoltage(1200) on the unit for each result. The reference is already 1200, the source stays on, and VoltageState and DACVoltageSet stay 0, so the present checks pass despite 20 needless calls. With a write counter, the 20 zero readings and three further ones make the count 23 where 0 is expected. A reading of 1800 against the 1200 reference is also a case where a regulation would want to act, and today no such reading reaches Update in this test.

I count at the IHVUnit boundary, because that is the only way the source reaches the measuring unit. Deriving from TKQGlobalHVUnit and forwarding each counted call keeps the real adapter in use, so the existing checks on G still mean what they did. A complete fake of IHVUnit would be longer and would lose that. I count the two voltage setters, the source frequency and the reference shunt selection, which are what a regulation step would probably set. A timing measurement would be fragile and would say less about the cause.

The counter itself has to be shown to work, so I expect it to be above zero after the two SetRefACVoltage calls and then clear it before the loop. The zero readings stay as they are, since a long run without signal is a case of its own. The new readings 600, 1200 and 1800 follow 2000 ms apart, more than the 1500 ms of StepIntervalMs, so the step spacing cannot hide a regulation step. All three lie below the 2800 V of MaxRegulatedVoltage, which leaves over-voltage handling out of this test. Only the test changes, and Update itself stays untouched.

@@ -13,6 +13,16 @@
     void SetUp() override { Build(6350); }
 };
 
+// The unit's adapter, counting the settings that go through it.
+struct TCountingHVUnit : TKQGlobalHVUnit {
+    using TKQGlobalHVUnit::TKQGlobalHVUnit;
+    void SetACVoltage(double V) override { ++Writes; TKQGlobalHVUnit::SetACVoltage(V); }
+    void SetRefACVoltage(double V) override { ++Writes; TKQGlobalHVUnit::SetRefACVoltage(V); }
+    void SetACSourceFrequency(double F) override { ++Writes; TKQGlobalHVUnit::SetACSourceFrequency(F); }
+    void SelectHighestRefShunt() override { ++Writes; TKQGlobalHVUnit::SelectHighestRefShunt(); }
+    int Writes = 0;
+};
+
 }  // namespace
 
 // In simulation the switch and the voltage go to the measuring unit, whose
@@ -23,7 +33,7 @@
     TKQ6351Device device;
     device.SetSimulation(true);
     TKQ6351HVBox box(device);
-    TKQGlobalHVUnit unit(*G);
+    TCountingHVUnit unit(*G);
     THVSource src(nullptr, box, unit, {});
 
     src.SetRefACVoltage(800);
@@ -34,10 +44,18 @@
     EXPECT_EQ(G->RefACVoltage(), 800);
     src.SetRefACVoltage(1200);
     EXPECT_EQ(G->RefACVoltage(), 1200);
+    EXPECT_GT(unit.Writes, 0);
+    unit.Writes = 0;
     for (int i = 0; i < 20; ++i) {
         Clock.Advance(500);
         src.Update(0);
     }
+    // Readings below, at and above the reference set nothing either.
+    for (double M : {600.0, 1200.0, 1800.0}) {
+        Clock.Advance(2000);
+        src.Update(M);
+    }
+    EXPECT_EQ(unit.Writes, 0);
     EXPECT_EQ(src.VoltageState(), 0);
     EXPECT_EQ(device.DACVoltageSet(), 0);
     EXPECT_TRUE(G->IsHVOn());
